The day-at-a-glance tests hardly follow the clock. The countdown is not checked in a bell's last second, no case puts a quiet period's start or end exactly on a bell, and no case carries a quiet time into another day. An off-by-one second or a skip that outlives its day could pass unnoticed. Please make it easy for these tests to move to another time or September day, and cover the countdown, the exact edges of a quiet period, the change of day, planning the same times twice, and clearing while a plan exists.

The tests that leave the fixture's ten o'clock do it by hand: they call `time.set` with a full date and then `clock.updateClock()`. That pair appears for 12:05, 11:10, 10:26 and 10:45, and each one stays on 2 September 2024. The second call is easy to forget, and without it the system's clock has probably not yet taken in the new time. The repeated date also hides the only part that matters, which is the time of day.

What bothers me more is what those moves leave unchecked. The 12:05 case shows that a bell due in the current second is not counted as next, but only for the last bell, where the answer is null. Nothing there shows the countdown running down to a bell, or the following bell taking over once the current one is due.

Quiet periods have a precise contract in `quiet_periods.h`: `covers` answers `!(from > t) && t < to`, so a bell at `from` is held and a bell at `to` rings. I want a case whose edges fall exactly on bells, because a period that merely surrounds them gives the same answer whether the comparison is strict or not.

The same header says that quick periods and skips belong to one day, while planned periods belong to a date of their own. A test can only prove that by changing the date. So the fixture first needs a convenient way to move the clock, and I give it `moveClockTo(day, h, m, s)`, with the seconds defaulting to zero. The day comes before the time, as in `time.set`, and is always written out, so a reader sees at once when a test leaves Monday the 2nd.

I keep year and month fixed at September 2024 because every date these tests need lies there. A helper that took a whole date would only repeat `time.set`. I also considered putting it into the shared web fixture, but the need is in these tests, and a change there would reach other test files for no benefit to them.

The second helper, `nextBellAt()`, returns the `at` member of the next-bell answer. When the answer is not an object with that member, it returns `outcome(answer)`, the status and body. That matters for failures: indexing a null answer and comparing it with a string says little, whereas "200 null" or a refusal text says what came back. It also lets a test state that no bell is left by expecting "200 null".

For the countdown I use the first lesson, 10:30 to 11:15. At 10:24:59 the answer has to be the warning at 10:25:00 with `inSec` equal to 1. One second later that bell is due now, so the answer has to be the lesson's start at 10:30:00 with `inSec` equal to 300. The present checks around 12:05 would not notice a countdown that is one second off, since they expect only null and a refusal.

For the edges, I mute from 10:25 to 10:30. The bell at 10:25 lies on `from` and is held, and the bell at 10:30 lies on `to` and rings, so the next bell is 10:30:00. If the end were treated as inclusive, the answer would be 11:10:00 instead, and if the start were exclusive it would stay at 10:25:00. One request therefore separates both mistakes from the right behaviour.

A second period from 10:30 to 12:05 then meets the first without a gap, which leaves only the last bell at 12:05. Skipping that bell leaves none, so the next-bell answer is null and another skip is refused with "400 No more bells ring today". This reaches the same null as the 12:05 case, but through quiet times rather than through the passing of the day. The list of today's quiet times should then hold both periods and the one skipped bell.

There is a matching edge in the refusals. The table has a period that ends at 09:59, a minute before the fixture's clock, but none that ends at 10:00 exactly. The contract of `mute` refuses an end that is not after now, so 08:00 to 10:00 belongs in the table with the same text, "400 That time is already over today".

For the change of day, I mute 10:20 to 10:40 and skip the next bell, 11:10, so Monday continues at 11:15:00. At 07:00 on Tuesday the 3rd the next bell must be 10:25:00 again, and the quiet times of the day must be empty. A planned period needs the opposite check: one planned for the 5th must leave the 2nd and the 4th alone and hold its bells on the 5th, where the next bell at 08:00 becomes 11:10:00. It should still be listed at 10:39 and be gone at 10:41. I avoid 10:40 itself, because the header does not spell out whether a period counts as over in that very second.

The header also says that planning the same date and times again changes the name and the holding of the existing period. I take the listed entry, change those two members in a copy and compare the whole list with it, which pins the id as well without knowing its generated value. A different end on the same date must still make a second entry, otherwise the rule would match too much.

Clearing gets a test for a related reason: `clear` ends today's quick periods and skips, and planned periods stay. With 10:20 to 10:40 planned for today and 11:00 to 11:16 muted, the next bell is 11:20:00. After clearing it must be 11:10:00. Getting 10:25:00 back would mean that the plan had been lost as well.

The existing tests that set the time by hand switch to the new helper with the same times, and their checks stay as they are. The expectations rest on the documented contracts and on values such as "ping" and "melody" that the tests around these already probably rely on. I still have to check that moving the fake time by several days has no effect on the browser's session. I expect none, since these tests set no password.

@@ -23,6 +23,23 @@
         std::scoped_lock lock(docs.mutex);
         TimeTable& tt = db().timetables.get(FACTORY_DEFAULT_TIMETABLE_ID);
         tt.chA.lessons = {Lesson::decode("10:30 - 11:15"), Lesson::decode("11:20 - 12:05")};
+    }
+
+    // Moves the time to `h`:`m`:`s` on that day of September 2024 and lets the system's clock take it
+    // in. The fixture begins on the 2nd, a Monday, at ten o'clock.
+    void moveClockTo(int day, int h, int m, int s = 0) {
+        time.set(2024, 9, day, h, m, s);
+        clock.updateClock();
+    }
+
+    // When the next bell rings, such as "10:25:00". Any answer that names no bell comes back as its
+    // outcome, so that a failing check shows it: "200 null" when no bell is left today.
+    std::string nextBellAt() {
+        const httplib::Result answer = b.get("/api/get/nextBell");
+        const Json next = jsonOf(answer);
+        if (next.is_object() && next.contains("at"))
+            return next["at"].get<std::string>();
+        return outcome(answer);
     }
 
     // A first lesson before the fixture's ten o'clock, so that some of today's bells are past.
@@ -58,10 +75,48 @@
 
     // At 12:05:00 the last bell, lesson 2's end, is due at this very second and is not counted as
     // next. With nothing left, the answer is a JSON null, and there is no bell left to skip.
-    time.set(2024, 9, 2, 12, 5, 0);
-    clock.updateClock();
+    moveClockTo(2, 12, 5);
     EXPECT_EQ(outcome(b.get("/api/get/nextBell")), "200 null");
     EXPECT_EQ(outcome(b.get("/api/trigger/skipNextBell/today")), "400 No more bells ring today");
+}
+
+TEST_F(DayAtAGlance, TheCountdownRunsToTheVerySecondOfTheBell) {
+    moveClockTo(2, 10, 24, 59);
+    EXPECT_EQ(
+        jsonOf(b.get("/api/get/nextBell")),
+        Json::parse(R"({"at": "10:25:00", "inSec": 1, "source": "preStart", "lesson": 1, "songName": "ping"})"));
+    // One second later that bell is due now, and the countdown is to the lesson's start.
+    moveClockTo(2, 10, 25);
+    EXPECT_EQ(
+        jsonOf(b.get("/api/get/nextBell")),
+        Json::parse(R"({"at": "10:30:00", "inSec": 300, "source": "lessonStart", "lesson": 1, "songName": "melody"})"));
+}
+
+TEST_F(DayAtAGlance, AQuietPeriodHoldsTheBellAtItsStartButNotTheOneAtItsEnd) {
+    const std::string mute = "/api/trigger/muteBells/today?";
+    EXPECT_EQ(outcome(b.get(mute + "from=10:25&to=10:30")), "200 ok");
+    EXPECT_EQ(nextBellAt(), "10:30:00");
+    // A second period that begins where the first ends leaves only the bell at its own end.
+    EXPECT_EQ(outcome(b.get(mute + "from=10:30&to=12:05")), "200 ok");
+    EXPECT_EQ(nextBellAt(), "12:05:00");
+    // With that one skipped too, no bell is left, although the day's bells are all still to come.
+    EXPECT_EQ(outcome(b.get("/api/trigger/skipNextBell/today")), "200 ok");
+    EXPECT_EQ(nextBellAt(), "200 null");
+    EXPECT_EQ(outcome(b.get("/api/trigger/skipNextBell/today")), "400 No more bells ring today");
+    EXPECT_EQ(jsonOf(b.get("/api/get/quietToday")), Json::parse(R"({
+        "periods": [{"from": "10:25", "to": "10:30"}, {"from": "10:30", "to": "12:05"}],
+        "skippedBells": ["12:05:00"], "planned": []})"));
+}
+
+TEST_F(DayAtAGlance, QuickPeriodsAndSkippedBellsEndWithTheirDay) {
+    EXPECT_EQ(outcome(b.get("/api/trigger/muteBells/today?from=10:20&to=10:40")), "200 ok");
+    EXPECT_EQ(outcome(b.get("/api/trigger/skipNextBell/today")), "200 ok");
+    EXPECT_EQ(nextBellAt(), "11:15:00") << "10:25 and 10:30 are muted, 11:10 is skipped";
+    // Tuesday rings the same timetable, from its first bell on.
+    moveClockTo(3, 7, 0);
+    EXPECT_EQ(nextBellAt(), "10:25:00");
+    EXPECT_EQ(jsonOf(b.get("/api/get/quietToday")),
+              Json::parse(R"({"periods": [], "skippedBells": [], "planned": []})"));
 }
 
 TEST_F(DayAtAGlance, MalformedQuietTimesAreRefused) {
@@ -75,6 +130,7 @@
         {"muteBells/today?from=11:00&to=09:00", "400 The quiet period must end after it begins"},
         {"muteBells/today?from=11:00&to=11:00", "400 The quiet period must end after it begins"},
         {"muteBells/today?from=08:00&to=09:59", "400 That time is already over today"},
+        {"muteBells/today?from=08:00&to=10:00", "400 That time is already over today"},
         {"muteBells/tomorrow?from=11:00&to=12:00", "400 Only today's bells can be kept quiet: use the id \"today\""},
     };
     // Every case is refused, and none of them may leave a period behind, which the last check
@@ -112,8 +168,7 @@
     // At 11:10:00 the bell due now is not counted as next. The plan covers lesson 1's end and
     // lesson 2's warning, both at 11:15, and lesson 2's start at 11:20, so the next is lesson 2's
     // warning before its end at 12:00.
-    time.set(2024, 9, 2, 11, 10, 0);
-    clock.updateClock();
+    moveClockTo(2, 11, 10);
     EXPECT_EQ(jsonOf(b.get("/api/get/nextBell"))["at"], "12:00:00") << "11:15 and 11:20 fall in the period";
 
     const struct {
@@ -135,6 +190,46 @@
     EXPECT_EQ(outcome(b.get("/api/trigger/unplanQuiet/" + todays)), "200 ok");
     EXPECT_EQ(outcome(b.get("/api/trigger/unplanQuiet/" + todays)), "400 Key not found: " + todays);
     EXPECT_EQ(jsonOf(b.get("/api/get/quietPlanned")).size(), 1u);
+}
+
+TEST_F(DayAtAGlance, APlannedPeriodHoldsTheBellsOfItsOwnDateAndIsGoneOnceOver) {
+    ASSERT_EQ(outcome(b.get("/api/trigger/planQuiet/0?date=2024-09-05&from=10:20&to=10:40&name=Exam")), "200 ok");
+    EXPECT_EQ(nextBellAt(), "10:25:00") << "planned for Thursday, not for today";
+    moveClockTo(4, 8, 0);
+    EXPECT_EQ(nextBellAt(), "10:25:00") << "nor for the day before it";
+    moveClockTo(5, 8, 0);
+    EXPECT_EQ(nextBellAt(), "11:10:00") << "10:25 and 10:30 fall in the period";
+    // The plan is listed while it lasts and no longer once it has ended.
+    moveClockTo(5, 10, 39);
+    EXPECT_EQ(jsonOf(b.get("/api/get/quietPlanned")).size(), 1u);
+    moveClockTo(5, 10, 41);
+    EXPECT_EQ(jsonOf(b.get("/api/get/quietPlanned")), Json::array());
+}
+
+TEST_F(DayAtAGlance, PlanningTheSameTimesAgainChangesThePlanAlreadyThere) {
+    const std::string thursday = "/api/trigger/planQuiet/0?date=2024-09-05&from=08:00";
+    ASSERT_EQ(outcome(b.get(thursday + "&to=09:30&name=Maths")), "200 ok");
+    Json expected = jsonOf(b.get("/api/get/quietPlanned"));
+    ASSERT_EQ(expected.size(), 1u);
+    // The id stays, so whoever holds it can still remove the plan.
+    EXPECT_EQ(outcome(b.get(thursday + "&to=09:30&name=Physics&holdProgrammes=false")), "200 ok");
+    expected[0]["name"] = "Physics";
+    expected[0]["holdProgrammes"] = false;
+    EXPECT_EQ(jsonOf(b.get("/api/get/quietPlanned")), expected);
+    // Another end on the same date makes a plan of its own.
+    EXPECT_EQ(outcome(b.get(thursday + "&to=10:00&name=Physics")), "200 ok");
+    EXPECT_EQ(jsonOf(b.get("/api/get/quietPlanned")).size(), 2u);
+}
+
+TEST_F(DayAtAGlance, ClearingTodaysQuietTimesLeavesThePlannedOnes) {
+    ASSERT_EQ(outcome(b.get("/api/trigger/planQuiet/0?date=2024-09-02&from=10:20&to=10:40&name=Exam")), "200 ok");
+    ASSERT_EQ(outcome(b.get("/api/trigger/muteBells/today?from=11:00&to=11:16")), "200 ok");
+    EXPECT_EQ(nextBellAt(), "11:20:00");
+    EXPECT_EQ(outcome(b.get("/api/trigger/clearQuiet/today")), "200 ok");
+    EXPECT_EQ(nextBellAt(), "11:10:00") << "the plan still holds 10:25 and 10:30";
+    const Json today = jsonOf(b.get("/api/get/quietToday"));
+    EXPECT_EQ(today["periods"], Json::array());
+    EXPECT_EQ(today["planned"].size(), 1u);
 }
 
 // A request sent twice (a double click, a retry) keeps one period and leaves the file as it is.
@@ -249,8 +344,7 @@
     playLog.record(earlier);
     // The clock moves to 10:26, past the logged 10:25 bell, and the period 11:00-11:12 covers only
     // lesson 1's warning before its end at 11:10.
-    time.set(2024, 9, 2, 10, 26, 0);
-    clock.updateClock();
+    moveClockTo(2, 10, 26);
     ASSERT_EQ(outcome(b.get("/api/trigger/muteBells/today?from=11:00&to=11:12")), "200 ok");
 
     const std::string answer = b.get("/api/get/todayBells")->body;
@@ -369,8 +463,7 @@
     playLog.record(off);
     // Bells after 10:45 are left out of the check below by comparing the "at" strings. The fixed
     // HH:MM:SS width makes the text order the time order.
-    time.set(2024, 9, 2, 10, 45, 0);
-    clock.updateClock();
+    moveClockTo(2, 10, 45);
     Strings rows;
     for (const Json& bell : jsonOf(b.get("/api/get/todayBells")))
         if (bell["at"] < "10:45:00")
